Let callers of the stream variant of `WriteCsv` pass a stream that has exceptions enabled through `exceptions()`. Today such a stream throws its own exception on a failed write or flush. The caller then misses the promised `OutputError` and the system's reason in its message. We want `OutputError` in place of the stream's own exception, and the stream's exception mask as the caller set it afterwards. A failure in the final flush should also name the system's reason when there is one. At present it always says EIO, which hides causes such as a full disk.

The stream overload of `WriteCsv` wraps `out.write` in a sink, tests `!out` afterwards, and throws `OutputError` with the text for `errno`, or for `EIO` when `errno` is still 0. That only works if `out.write` returns. When the caller has put `badbit` in the stream's exception mask, the failing `write` throws by itself, and the `if (!out)` test after it is never reached. The same holds for `out.flush()` at the end. The header promises `OutputError` when the stream fails, so a caller who catches that type misses the failure merely because the stream is configured to throw.

The final flush has a second gap, even for an ordinary stream. The sink clears `errno` before writing and reads it after a failure, but the check after `out.flush()` passes `EIO` without looking at `errno`. For a buffered file stream, a small text probably stays in the stream's buffer during `write` and reaches the system only at the flush. The place where a short export most likely fails is therefore the one that drops the reason.

Take a grid with the title `a` and one row holding `1`, written to a `std::ofstream` on `/dev/full`. The text is ten bytes: two lines, each with a quoted character and CR LF. The write is buffered and succeeds, then the flush fails with `ENOSPC`. With the default mask, the present lines throw `OutputError` ending in the text for `EIO`, typically "Input/output error". With `badbit` in the mask, the caller gets `std::ios_base::failure` instead. Under the new lines both cases throw `OutputError` with "Cannot write the CSV text: " followed by the message for `ENOSPC`, typically "No space left on device".

One alternative is to catch `std::ios_base::failure` around the two stream calls and translate it. That is not enough, because with `badbit` in the mask the stream rethrows whatever its buffer threw, which can be any type. Each call would need a broad catch as well as the existing state test for streams that do not throw. Turning the mask off while the text is written leaves a single way for failures to appear, the stream state, and the existing test already understands that.

The mask belongs to the caller, so it has to come back on success and on failure alike. A small guard object, `StreamExceptionsOff`, stores it in the constructor and restores it in the destructor. The awkward part is that calling `exceptions(mask)` on a stream that has already failed throws at once. The standard library stores the mask before it checks the state, so the mask is in place even then. The destructor must swallow that exception, because `OutputError` is already unwinding the stack and a second exception leaving the destructor would terminate the program.

The message construction moves into `CheckStream`, which both the sink and the flush use. `errno` is now cleared before the flush as well, so an old value cannot be reported as the cause. A stream that fails without setting `errno` still gives the `EIO` text in both places. One consequence is deliberate: if the stream's buffer throws its own exception and `badbit` is in the mask, the caller now receives `OutputError` rather than that exception, and the original object is lost. That matches what the overload promises.

The signature stays as it is, so existing calls compile unchanged. The application's own exports go through the sink and file variants, while the stream overload is what the fuzz target and the tests call. For a stream without exceptions, a failure inside `write` keeps the same type and message.

A test should use a small stream buffer that refuses bytes, with `badbit` enabled, and expect `OutputError`, with `exceptions()` still equal to `badbit` afterwards. A second buffer should accept the write and fail in `sync` with `errno` set to `ENOSPC`, and the message should contain the text for that code. The same buffer without setting `errno` should give the `EIO` text. A successful write with exceptions enabled should also leave the mask as it was.

@@ -2,12 +2,15 @@
  * Writes the result grid as CSV through a ChunkWriter. AppendField quotes each field, writing it
  * straight into the buffer when there is room. WriteCsv walks the titles and then the rows, and
  * the stream and file variants wrap a sink around it. The final Flush hands on the last partial
- * buffer, which nothing else would write.
+ * buffer, which nothing else would write. The stream variant reports a failing stream as
+ * OutputError even when the stream is set to throw exceptions of its own.
  */
 #include "output/csv.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +50,36 @@
   out.Append('"');
 }
 
+// Throws OutputError when `out` has failed. errno is to be cleared before the stream is used, so
+// that a failing stream that sets none reports EIO rather than a stale error.
+void CheckStream(const std::ostream& out) {
+  if (out) return;
+  const int error = errno != 0 ? errno : EIO;
+  throw OutputError("Cannot write the CSV text: " + std::generic_category().message(error));
+}
+
+// Keeps a stream from throwing exceptions of its own while this object lives, so that a failure
+// shows in the stream's state. The caller's exception mask is put back at the end.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // A failed stream throws here with the mask already set; OutputError is on its way.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 void WriteCsv(const ResultGrid& grid, const ByteSink& sink, CsvOptions options) {
@@ -67,19 +100,17 @@
 }
 
 void WriteCsv(const ResultGrid& grid, std::ostream& out) {
+  const StreamExceptionsOff exceptions_off(out);
   const ByteSink sink = [&out](std::string_view bytes) {
-    // errno is cleared first, so a failing stream that sets none reports EIO rather than a stale
-    // error.
     errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw OutputError("Cannot write the CSV text: " +
-                        std::generic_category().message(errno != 0 ? errno : EIO));
-    }
+    CheckStream(out);
   };
   WriteCsv(grid, sink);
+  // A buffered stream may hand a small text to the system only now.
+  errno = 0;
   out.flush();
-  if (!out) throw OutputError("Cannot write the CSV text: " + std::generic_category().message(EIO));
+  CheckStream(out);
 }
 
 void WriteCsvFile(const ResultGrid& grid, const std::string& path, CsvOptions options) {
